Below the highest level, the exp bar on a card's detail view shows progress only by its length, so a player cannot tell 40% from 45%. Show the progress on the bar as a whole percentage, rounded down, centred on the bar's full length and not squashed when the bar is short. Below 1% there should be no text. The text must follow the card when the same bar is filled again: today a bar that has once shown "Max" keeps that label even for a card below its highest level. A card at its highest level still reads "Max".

ShowExpBar has two branches. At the highest level it sets the bar's X scale to 1 and adds a "Max" label as a child of the bar. Below that level it anchors the bar at its left edge, holds GetNextLevelRatio() to 0 to 1 and uses the result as the X scale. That second branch puts no text on the bar, so the exact progress can only be judged by eye.

The second branch also never looks at the label. If a bar is first filled for a card at its highest level and then for one at ratio 0.25, it shrinks to a quarter but keeps its "Max" child, which is now wrong and squashed as well. Both equipment and ninja detail views call this function on their sprite_expval node, so the text belongs here and not in either view. Whether a view really refills one bar for different cards still has to be checked, but a percentage makes refilling matter anyway, because its text changes with the card's exp.

The difficulty is that the label is a child of a node whose X scale is the progress. Take a bar 200 points wide and 20 high at ratio 0.25. A label placed the way "Max" is placed now, at x 100 with scale 1, would be drawn 25 points from the left edge and at a quarter of its width. That is harmless at the highest level, where the bar's scale is 1, but it makes the present placement useless for a partial bar.

I considered adding the percentage to the bar's parent, which is not scaled. That would mean converting the position through the bar's anchor and position, and tagging a child in a node this function is not given. Keeping the label under the bar is simpler, because the label then moves and disappears with it, as "Max" already does.

So the label undoes the bar's scale itself. Its own X scale becomes 1 / ratio and its X position becomes half the width divided by the ratio. In the example that is scale 4 at x 400, and the bar's 0.25 brings it back to normal width at 100 points, the middle of the full bar. With ratio 1 the same formula gives scale 1 and half the width, which is exactly where "Max" sits now, so one helper, ShowBarLabel, can serve both texts. Font, size, colour, anchor and z order move into it with their present values.

Division by the ratio rules out an empty bar. A bar at scale 0 draws none of its children in any case, so no label could appear there. I therefore show no percentage while the whole number is 0, and I remove one left from an earlier call. This also keeps the factor bounded: the smallest ratio that gets a label is about 0.01, so the scale is at most about 100.

The number is cut and not rounded to the nearest. At 0.998 the text is "99%", since "100%" would claim that the next level has been reached. A ratio of 1.3 is still held to 1 before the text is made, so it draws a full bar with "100%". That is consistent with the bar, and it stays distinct from "Max", which depends on the level and not on the ratio.

The percentage gets its own tag, 198, next to the existing kMaxLabelTag. I could reuse a single label and swap its text, but kMaxLabelTag is public and stands for the "Max" label. Anyone who looks up that tag to learn whether the bar is at its highest level would then find a percentage. With two tags each branch removes the other branch's label before showing its own, so the two texts do not overlap. The new tag stays inside the anonymous namespace, because no caller has a reason to use it.

Repeated calls must not stack labels. The present code returns early when the tagged child exists, which is enough for a fixed text but not for one that changes. The helper instead keeps the child it finds, gives it the new text through uifile::SetText, and then places it again. Placing it again is necessary because the ratio may have changed: going from 0.25 to 0.5 on the 200-point bar moves the label from x 400 to x 200 and its scale from 4 to 2. For "Max" the text is the same each time, and setString on a system-font label ignores an equal text, so nothing is rendered again.

If GXLabelTTF::create returns null, the helper returns without adding anything, as the "Max" path does today. The bar's scale is set before the label in both branches, so a failed label still leaves a correct bar. The comment at the top of the source mentions only the tagged "Max" label as something left in the nodes, so it has to speak of the exp bar's labels in general.

A test should fill a 200 by 20 bar at ratio 0.25 and expect one child with the text "25%", X scale 4 and position (400, 10), with the bar's own X scale at 0.25. Filling the same bar at 0.5 should leave one child reading "50%" at (200, 10). A ratio of 0.004 should leave no child, also when a percentage was there before.

The transitions between the branches deserve their own cases. From the highest level to ratio 0.25, the child tagged kMaxLabelTag must be gone and "25%" present; today that child survives. In the other direction the percentage must go and a single "Max" label must sit at (100, 10) with scale 1. Two calls in a row at the highest level must still give one label.

@@ -1,7 +1,7 @@
 /*
  * Small helpers that fill a card's detail nodes with stars, text, an exp bar and pictures. They
- * hold no state between calls, apart from what they leave in the nodes, such as the tagged "Max"
- * label.
+ * hold no state between calls, apart from what they leave in the nodes, such as the tagged labels
+ * of the exp bar.
  */
 #include "Classes/scene/sublayer/CardDetailSupport.h"
 
@@ -18,7 +18,41 @@
 
 namespace {
 constexpr int kStars = 5;
+
+// The tag of the percentage on a bar below the highest level. It is not kMaxLabelTag, so that a
+// child under that tag always means "Max".
+constexpr int kPercentLabelTag = 198;
+constexpr const char* kBarLabelFont = "Arial-BoldMT";
+constexpr float kBarLabelFontSize = 30;
+
+void RemoveBarLabel(gx::GXNode* bar, int tag)
+{
+    if (bar->getChildByTag(tag))
+        bar->removeChildByTag(tag, true);
 }
+
+// Shows the text at the middle of the bar's full length. The label inherits the bar's X scale,
+// which is the ratio, so its own scale and position undo it. The ratio must be above 0.
+void ShowBarLabel(gx::GXNode* bar, int tag, const char* text, float ratio)
+{
+    // The tag finds a label left by an earlier call, so repeated calls do not stack labels.
+    gx::GXNode* label = bar->getChildByTag(tag);
+    if (label) {
+        uifile::SetText(label, text, false);
+    } else {
+        gx::GXLabelTTF* created = gx::GXLabelTTF::create(text, kBarLabelFont, kBarLabelFontSize);
+        if (!created)
+            return;
+        created->setColor(gx::gxWHITE);
+        created->setAnchorPoint(gx::GXPoint(0.5f, 0.5f));
+        bar->addChild(created, 1, tag);
+        label = created;
+    }
+    const gx::GXSize size = bar->getContentSize();
+    label->setScaleX(1.0f / ratio);
+    label->setPosition(gx::GXPoint(size.width / 2 / ratio, size.height / 2));
+}
+}  // namespace
 
 // A quality of 3 shows stars 1 to 3 and hides 4 and 5; 0 or less hides all five.
 void ShowStars(const Nodes& nodes, int quality)
@@ -40,31 +74,35 @@
     uifile::SetText(label, text, true);
 }
 
+// The bar carries "Max" at the highest level, else the progress in per cent. Each case removes the
+// other's label, so a bar may be filled again for another card or after a change of exp.
 void ShowExpBar(gx::GXNode* bar, IUpgradeable& card)
 {
     if (!bar)
         return;
     if (card.GetLevel() == card.GetMaxLevel()) {
         bar->setScaleX(1.0f);
-        // The tag finds a label left by an earlier call, so repeated calls do not stack labels.
-        if (bar->getChildByTag(kMaxLabelTag))
-            return;
-        gx::GXLabelTTF* max = gx::GXLabelTTF::create("Max", "Arial-BoldMT", 30);
-        if (!max)
-            return;
-        max->setColor(gx::gxWHITE);
-        max->setAnchorPoint(gx::GXPoint(0.5f, 0.5f));
-        const gx::GXSize size = bar->getContentSize();
-        max->setPosition(gx::GXPoint(size.width / 2, size.height / 2));
-        bar->addChild(max, 1, kMaxLabelTag);
+        RemoveBarLabel(bar, kPercentLabelTag);
+        ShowBarLabel(bar, kMaxLabelTag, "Max", 1.0f);
         return;
     }
+    RemoveBarLabel(bar, kMaxLabelTag);
     // Anchored at its left edge, the bar shrinks towards the left. The ratio is held to 0 to 1, so
     // 1.3 still draws a full bar.
     bar->setAnchorPoint(gx::GXPoint(0.0f, 0.5f));
     float ratio = card.GetNextLevelRatio();
     ratio = ratio < 0.0f ? 0.0f : (ratio > 1.0f ? 1.0f : ratio);
     bar->setScaleX(ratio);
+    // Rounded down, so 0.998 reads "99%" and not "100%". Below 1% the bar is too short to scale a
+    // label back from, and at 0 it could not be done at all.
+    const int percent = static_cast<int>(ratio * 100);
+    if (percent < 1) {
+        RemoveBarLabel(bar, kPercentLabelTag);
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", percent);
+    ShowBarLabel(bar, kPercentLabelTag, text, ratio);
 }
 
 void ShowPicture(gx::GXNode* holder, gx::GXSpriteFrame* picture, bool centred)
